The tests for the ordered list of enabled Home widgets check their rules on a handful of chosen widgets. A mistake that affects only another widget, such as one missing from name lookup, or only a position further down a long list, can pass unnoticed. Please have the tests exercise reading, writing, switching, moving and ordering with every widget. The choice between stored list, legacy list and standard list should also be checked at every island size, with and without customisation. The existing checks must stay, and a failure should say which widget or size it concerns.

These tests work by example. Most of them build a small list, perform one or more operations and compare the result as a sequence, which is right because order carries meaning. The weakness is coverage. `HomeWidget` has fifteen cases, and a picked example says nothing about a widget that it does not name. The raw names are looked up per widget, so one bad entry in that lookup can harm a single widget while the picked examples still pass.

The gap is easiest to see in the check of `ordered()`. The present lines compare the first six elements with usage, music, calendar, agents, mirror and system, and then check that the last element is weather. With fifteen widgets, eight positions lie between those two checks, and neither of them looks at those positions. If notes and timer came out in swapped places, both comparisons would still hold, although the header promises case order for the widgets that are not enabled.

The end of the switching test is narrower still. `toggle(W::board)` runs on a list that has just become empty, and only `isOn(W::board)` is checked afterwards. That shows that board can be switched on. It does not show, for a longer list, that taking a widget out of the middle leaves the others in order, or that switching it on again puts it last.

I want to keep the examples, since they are short, readable and explain the rules in their comments. After them I run the same rule over `HomeWidgetInfo::allCases`, which the widget header already provides. A widget added to that table later is then covered without further work in these loops. Writing out more rows by hand would be the other way, but fifteen rows per rule are tedious to review, and a forgotten row would fail silently.

The danger of loops in tests is that the expected value repeats the implementation. I avoid that by building it from two simple pieces, which are the full list in case order and that list with one widget taken out. They become small file-local helpers, `everyWidget()` and `without()`. `without()` takes its list by value and uses `std::erase`, which is available because the headers already rely on C++20 through their defaulted comparison operators.

For reading, each raw name goes through `fromStored` twice. The first text is the bare name, and the second has spaces around the name and then repeats it after a comma. For `daySummary` the second text is " daySummary ,daySummary", and both texts must give a list with that one widget. The present lines only compare the rows of the case table, so a raw name that no row contains is not read there at all. The new checks cover recognition, trimming and the dropped repeat for each name.

For writing, I use the full list in both directions. The expected text is the raw names joined by a comma, as the header describes the stored preference, and reading that text must give an equal `HomeWidgets`. The reversed list matters, because a `stored()` or `fromStored` that sorted into case order would handle the forward list correctly and fail only on the reversed one. I compare the text as well as the value read back, because two mistakes that cancel each other would survive a pure round trip.

`resolve` has three kinds of input that matter, namely the presence of a stored list, the presence of a grid and the customised flag, and its fallback also depends on the size. The table picks single combinations, so I add a loop over `IslandSizes::allCases` and both flag values, with four calls in each round. A stored "usage" must win with and without a grid. Without a stored list and without a grid, the result must be the standard list of the size, whatever the flag says.

The fourth call passes the grid without a stored list, and there the flag decides. At the normal size with the flag false, the result must be the legacy list, and with the flag true it must be `standard(IslandSize::normal)`. Three sizes, two flag values and four calls make 24 comparisons. I leave the empty stored text to the existing table, since reading it as an empty list is a separate rule.

For switching, I start from the full list for each widget. `set(widget, false)` must leave `without(every, widget)`, and `set(widget, true)` must then give the same list with the widget at the end. With music, the first step leaves calendar in front and weather last, and the second step puts music after weather. For `toggle` I check only `isOn` after each of two calls. The header states the appending rule for `set`, and toggling probably shares it, but I do not want to pin an order that is not documented there.

Moving benefits most from a full sweep, because it is index arithmetic and its usual mistakes are off by one. The rule is that the moved widget ends at the index its target had, while the others keep their order. The expected list is therefore the full list without the widget, with the widget inserted at the target's old index. Music moved onto weather ends at index 14, after weather, and weather moved onto music ends at index 0, before music.

That construction also holds at the edges. Taking one widget out leaves fourteen, so inserting at index 14 means inserting at the end, which is valid. When widget and target are the same, the widget goes back where it was, and the expected list equals the start, so no special branch is needed. The sweep covers 225 pairs, including neighbours in both directions. Finding the target's index needs `std::find`, so `<algorithm>` becomes an include.

For `ordered()`, three situations describe the rule completely enough. With nothing enabled, the result must be the plain case order. With everything enabled in reverse, the result must be that reversed list, because no widget is left to follow. With one widget enabled, it must come first and the other fourteen must follow in case order. These checks compare all fifteen positions, so a swap of notes and timer would now show.

A failure inside a loop is only useful if it names its input, so each loop over single widgets, pairs or sizes sets a `SCOPED_TRACE` with the raw names, and the `resolve` loop adds whether the page was customised. The opening comment should also say that the examples are followed by these sweeps. Nothing in the program itself has to change, since each expectation rests on what the headers state or on a rule that the existing examples already show.

@@ -3,15 +3,35 @@
  * edits. Reading is lenient: names are trimmed, and unknown or repeated ones are dropped, so each
  * widget appears at most once. When no list is stored, resolve chooses a fallback from the stored
  * grid, the customised flag and the island size. Order carries meaning, so results are compared as
- * sequences and not as sets.
+ * sequences and not as sets. After the chosen examples, most tests run the same rule over every
+ * widget, or over every island size for resolve.
  */
 #include "SkerrowKit/Features/Home/HomeWidgets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace skerrow;
 using W = HomeWidget;
 using List = std::vector<HomeWidget>;
+
+namespace {
+
+/// Every widget in case order.
+List everyWidget()
+{
+    return List(HomeWidgetInfo::allCases.begin(), HomeWidgetInfo::allCases.end());
+}
+
+/// The list with one widget taken out and the others in the same order.
+List without(List list, W widget)
+{
+    std::erase(list, widget);
+    return list;
+}
+
+}  // namespace
 
 TEST(HomeWidgets, storedListIsParsedLeniently)
 {
@@ -37,6 +57,13 @@
         SCOPED_TRACE(std::string(c.stored.value_or("<nothing>")));
         EXPECT_EQ(HomeWidgets::fromStored(c.stored).enabled, c.expected);
     }
+    // Each raw name is recognised, alone as well as with spaces around it and a repeat after it.
+    for (const W widget : HomeWidgetInfo::allCases) {
+        const std::string name(HomeWidgetInfo::rawValue(widget));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HomeWidgets::fromStored(name).enabled, List{widget});
+        EXPECT_EQ(HomeWidgets::fromStored(" " + name + " ," + name).enabled, List{widget});
+    }
 }
 
 TEST(HomeWidgets, storedTextReadsBack)
@@ -48,6 +75,17 @@
     EXPECT_EQ(HomeWidgets::fromStored(HomeWidgets().stored()), HomeWidgets());
     // The constructor drops repeats as well and keeps the first position.
     EXPECT_EQ(HomeWidgets({W::music, W::usage, W::music}).enabled, (List{W::music, W::usage}));
+    // All widgets in both directions. The reversed list would expose a text sorted into case order.
+    const List every = everyWidget();
+    for (const List& widgets : {every, List(every.rbegin(), every.rend())}) {
+        std::string joined;
+        for (const W widget : widgets) {
+            if (!joined.empty()) joined += ',';
+            joined += HomeWidgetInfo::rawValue(widget);
+        }
+        EXPECT_EQ(HomeWidgets(widgets).stored(), joined);
+        EXPECT_EQ(HomeWidgets::fromStored(joined), HomeWidgets(widgets));
+    }
 }
 
 TEST(HomeWidgets, standardListsGrowWithTheIsland)
@@ -89,6 +127,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HomeWidgets::resolve(c.stored, c.gridStored, c.customized, c.size), c.expected);
+    }
+    // The precedence is the same at every size, and the flag matters only for a grid without a list.
+    for (const IslandSize size : IslandSizes::allCases) {
+        SCOPED_TRACE(std::string(IslandSizes::rawValue(size)));
+        const HomeWidgets standard = HomeWidgets::standard(size);
+        for (const bool customized : {false, true}) {
+            SCOPED_TRACE(customized ? "customised" : "never customised");
+            EXPECT_EQ(HomeWidgets::resolve("usage", std::nullopt, customized, size), HomeWidgets({W::usage}));
+            EXPECT_EQ(HomeWidgets::resolve("usage", grid, customized, size), HomeWidgets({W::usage}));
+            EXPECT_EQ(HomeWidgets::resolve(std::nullopt, std::nullopt, customized, size), standard);
+            EXPECT_EQ(HomeWidgets::resolve(std::nullopt, grid, customized, size),
+                      customized ? standard : HomeWidgets::legacy());
+        }
     }
 }
 
@@ -109,6 +160,22 @@
     EXPECT_TRUE(list.enabled.empty());
     list.toggle(W::board);
     EXPECT_TRUE(list.isOn(W::board));
+    // Each widget leaves a full list without disturbing the others, and comes back at the end.
+    const List every = everyWidget();
+    for (const W widget : every) {
+        SCOPED_TRACE(std::string(HomeWidgetInfo::rawValue(widget)));
+        HomeWidgets full(every);
+        List expected = without(every, widget);
+        full.set(widget, false);
+        EXPECT_EQ(full.enabled, expected);
+        expected.push_back(widget);
+        full.set(widget, true);
+        EXPECT_EQ(full.enabled, expected);
+        full.toggle(widget);
+        EXPECT_FALSE(full.isOn(widget));
+        full.toggle(widget);
+        EXPECT_TRUE(full.isOn(widget));
+    }
 }
 
 TEST(HomeWidgets, moveLandsAfterALaterWidgetAndBeforeAnEarlierOne)
@@ -137,6 +204,21 @@
         list.move(c.widget, c.onto);
         EXPECT_EQ(list.enabled, c.expected);
     }
+    // Every pair of a full list, neighbours and both ends included: the others keep their order and
+    // the moved widget goes in at the index its target had.
+    const List every = everyWidget();
+    for (const W onto : every) {
+        const auto index = std::find(every.begin(), every.end(), onto) - every.begin();
+        for (const W widget : every) {
+            SCOPED_TRACE(testing::Message() << HomeWidgetInfo::rawValue(widget) << " onto "
+                                            << HomeWidgetInfo::rawValue(onto));
+            List expected = without(every, widget);
+            expected.insert(expected.begin() + index, widget);
+            HomeWidgets list(every);
+            list.move(widget, onto);
+            EXPECT_EQ(list.enabled, expected);
+        }
+    }
 }
 
 TEST(HomeWidgets, orderedListsEveryWidgetOnceEnabledFirst)
@@ -149,4 +231,16 @@
     EXPECT_EQ((List(ordered.begin(), ordered.begin() + 6)),
               (List{W::usage, W::music, W::calendar, W::agents, W::mirror, W::system}));
     EXPECT_EQ(ordered.back(), W::weather);
-}
+    // Nothing enabled gives the case order, and everything enabled gives the user's order.
+    const List every = everyWidget();
+    const List reversed(every.rbegin(), every.rend());
+    EXPECT_EQ(HomeWidgets().ordered(), every);
+    EXPECT_EQ(HomeWidgets(reversed).ordered(), reversed);
+    // A single enabled widget comes first, and all the others follow in case order.
+    for (const W widget : every) {
+        SCOPED_TRACE(std::string(HomeWidgetInfo::rawValue(widget)));
+        List expected = without(every, widget);
+        expected.insert(expected.begin(), widget);
+        EXPECT_EQ(HomeWidgets(List{widget}).ordered(), expected);
+    }
+}
